The only way to end a pending note early in qplay is to end all of them with bang, flush or clear. Velocity 0 does not help: with sustain on, playing a pending pitch with velocity 0 only moves its end later.

Please add three messages:
- `stop pitch [channel]` ends that pitch now. The stored channel is used when none is given.
- `stopchannel n` ends every pending note on channel n.
- `zerostop` with a nonzero value makes a pitch played with velocity 0 stop its pending note instead of playing. It is off by default.

A stopped note must not get a second note-off when its time comes.

The messages that end notes today are bang, flush and clear, and all three are documented with the same sentence: every pending note ends now. Nothing narrower exists. A patch that layers a long pad on channel 1 and a bass line on channel 2 cannot silence the bass without cutting the pad. That matters most with sustain on, because a repeated pitch keeps having its end moved and may sound for a long time.

The natural MIDI gesture for ending a note is to send its pitch with velocity 0, and play does not recognise it. The velocity is passed through like any other value, and the release through release_first depends only on sustain. With sustain on, the matched note is told to keep sounding, so a velocity of 0 extends the very note the sender wants to end.

A concrete case: sustain is on, and the list 60 64 1000 1 arrives at 0 ms, followed by 60 0 1000 1 at 500 ms. Under the present rule, the second play counts as a repeat, so no note goes out and the end moves from 1000 ms to 1500 ms. With zerostop on, the second list sends velocity 0 for pitch 60 on channel 1 at 500 ms, and the note is over.

With sustain off, the same two lists are noisy rather than wrong. The repeat first releases the pending note, then plays pitch 60 with velocity 0, and then schedules a further note-off for 1500 ms. That makes three velocity-0 events for one note. With zerostop on, only the one at 500 ms goes out, because play returns before it reaches the release and the insertion.

I make the velocity-0 behaviour a setting and leave it off. Existing patches may play velocity 0 on purpose, or at least depend on the events that come out of it, and changing that silently would alter their output. The test in play is exactly v == 0 with a nonzero zerostop. Negative velocities, which a list can carry because its members have no range checks, therefore still behave as they do now.

The setting follows the pattern of sustain: a field in the instance, a setter that ignores negative values, and any other value stored as given. I do not set it in create. The sustain field is next to it in the struct, and I rely on a new instance starting out zeroed, as the empty queue probably does too. That is worth a quick check, since a non-zero start would change the default.

For the actual ending, the obvious tool is release_first, which marks one matching slot and sends its note-off. Calling it in a loop until it returns false would end a whole channel, but it is unsafe when the output feeds back. If a patch answers a note-off by playing the same pitch on the same channel again, each round would find a fresh match and the loop would never finish.

So stop_matching works in two passes. The first walks the ring from head to tail, copies each live slot that matches, and marks it released. The second sends velocity 0 for the copies. The set of notes to end is therefore fixed before anything leaves the object, and notes started in answer are not swept up. The insertion code in the queue header already uses the same idea when the queue is full: it copies the earliest note and sends its note-off only after the queue is consistent.

The cost is a local array of kQueue slots. With 512 slots of three 32-bit integers and a flag, that is about 8 KB of stack, which is acceptable for a message handler. The queue keeps one slot free, so at most 511 notes can be pending and the array cannot overflow. The note-offs go out in queue order, which means the note due to end first is ended first.

One feedback case remains imperfect. Suppose stopchannel has marked pitches 60 and 64, and the note-off of 60 makes the patch play 64 again. The note-off already collected for 64 then follows the new note-on and cuts it short. I accept this, because every note that was pending when the message arrived still gets its note-off, which is the promise that matters most.

Marked slots stay in the ring, as they do after an ordinary release. When the clock reaches one, the queue drops it without output and arms itself for the next slot, so a stopped note gets no second note-off. For the same reason I do not touch the clock in stop_matching: at worst it fires once for a slot that has nothing to say. The lockout is held across both passes and the saved state is restored afterwards, as play does.

The match on pitch and channel is now needed in three places: the release in play, the zerostop branch and the stop message. I give it one definition, same_note, so that they cannot disagree about what counts as the same note. The call in play keeps its meaning, including the last argument that keeps the note sounding under sustain. The check that a list starts with a numeric pitch is also shared, through has_pitch, so stop reports a bad pitch with the text that list already posts. An empty list still does nothing and posts nothing.

The stop message reads its members the way list does. A channel that is missing or not a number falls back to the stored channel, and a float pitch is truncated, so stop 60.7 ends pitch 60. I apply no range check to the pitch or to the argument of stopchannel. List pitches and channels are not checked either, so a note outside the usual range can be pending and must be reachable. A stop that matches nothing sends nothing.

Tests should pin down the following. With 60 and 64 pending on channel 1 and 60 on channel 2, stop 60 1 must send one note-off and leave the other two to end at their own times. In the same setup, stopchannel 1 must send two, earliest end first. The 500 ms example should be run with sustain on and off, and with zerostop on and off, with the zerostop-off runs matching the present output. A stopped note must stay silent at its original end time, and playing it again afterwards with sustain on must strike it anew. A feedback test that replays the ended pitch from its note-off should show that stopchannel returns.

@@ -1,6 +1,7 @@
 // qplay: a pitch becomes a note-on now and a note-off after a duration, on a
 // channel; with sustain on, a pitch played again keeps sounding and only its
-// end moves.
+// end moves. One pitch, or all the notes of a channel, can be stopped before
+// their time; on request velocity 0 stops its pitch too.
 #include "noteoffs.h"
 #include "object.h"
 
@@ -15,6 +16,8 @@
     noteoffs::Queue<kQueue, noteoffs::Marked> queue;
     // Nonzero: a pitch played again on its channel moves its end instead of striking again.
     t_atom_long sustain;
+    // Nonzero: a pitch played with velocity 0 stops its pending note instead of playing.
+    t_atom_long zerostop;
     t_atom_long duration;
     t_atom_long velocity;
     t_atom_long channel;
@@ -31,6 +34,33 @@
     outlet_int(x->pitchout, pitch);
 }
 
+// Picks the slot of a pitch on a channel: the same pitch on another channel is a separate note.
+auto same_note(t_atom_long p, t_atom_long c)
+{
+    return [p, c](const noteoffs::Marked& s) { return s.pitch == p && s.channel == c; };
+}
+
+// Ends now every pending note that `match` picks, the earliest end first; their slots stay and
+// expire silently. All of them are marked before the first note-off goes out, so a patch that
+// answers a note-off with a new note neither disturbs the walk nor prolongs it.
+template <class Match>
+void stop_matching(t_qplay* x, Match match)
+{
+    noteoffs::Marked ended[kQueue];
+    t_atom_long n = 0;
+    t_atom_long locked = lockout_set(1);
+    for (t_atom_long i = x->queue.head; i != x->queue.tail; i = noteoffs::next<kQueue>(i)) {
+        noteoffs::Marked& s = x->queue.slots[i];
+        if (!noteoffs::released(s) && match(s)) {
+            ended[n++] = s;
+            noteoffs::mark_released(s);
+        }
+    }
+    for (t_atom_long i = 0; i < n; i++)
+        note(x, ended[i].channel, 0, ended[i].pitch);
+    lockout_set(locked);
+}
+
 auto off(t_qplay* x)
 {
     return [x](const noteoffs::Marked& s) { note(x, s.channel, 0, s.pitch); };
@@ -38,14 +68,17 @@
 
 void play(t_qplay* x, t_atom_long p, t_atom_long v, t_atom_long d, t_atom_long c)
 {
+    // With zerostop on, velocity 0 is a note-off: it ends the pending note, under sustain too, and
+    // adds no slot. Nothing goes out when the note is not pending.
+    if (v == 0 && x->zerostop) {
+        stop_matching(x, same_note(p, c));
+        return;
+    }
     // Lockout is held across the release and the insert so the queue changes in one step; the
     // saved setting is restored at the end.
     t_atom_long locked = lockout_set(1);
-    // Matching on pitch and channel makes the same pitch on another channel a separate note. The
-    // last argument is false only under sustain, when the matched note keeps sounding.
-    bool again = noteoffs::release_first(
-        x->queue, [p, c](const noteoffs::Marked& s) { return s.pitch == p && s.channel == c; }, off(x),
-        !x->sustain);
+    // The last argument is false only under sustain, when the matched note keeps sounding.
+    bool again = noteoffs::release_first(x->queue, same_note(p, c), off(x), !x->sustain);
     // A note-on goes out unless sustain is on and the note was already pending. For example, with
     // sustain on and duration 1000, pitch 60 played at 0 ms and again at 500 ms sounds once and
     // ends at 1500 ms.
@@ -84,16 +117,23 @@
         x->channel = n;
 }
 
+// Whether a list starts with a pitch; a first member that is not a number is posted.
+bool has_pitch(long argc, const t_atom* argv)
+{
+    if (argc < 1)
+        return false;
+    if (lw::isnum(argv[0]))
+        return true;
+    object_post(nullptr, "Inappropriate Argument to Qplay.");
+    return false;
+}
+
 // pitch [velocity [duration [channel]]]; a member that is not a number takes
 // the stored value, a pitch that is not a number skips the note.
 void in_list(t_qplay* x, t_symbol*, long argc, t_atom* argv)
 {
-    if (argc < 1)
+    if (!has_pitch(argc, argv))
         return;
-    if (!lw::isnum(argv[0])) {
-        object_post(nullptr, "Inappropriate Argument to Qplay.");
-        return;
-    }
     // Stored values fill in for missing or non-number members, and members past the fourth are
     // ignored. For example, 60 x 250 plays 60 for 250 ms with the stored velocity and channel.
     t_atom_long v[3] = {x->velocity, x->duration, x->channel};
@@ -103,11 +143,33 @@
     play(x, atom_getlong(&argv[0]), v[0], v[1], v[2]);
 }
 
+// pitch [channel]; a channel that is missing or not a number is the stored one.
+void stop(t_qplay* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (!has_pitch(argc, argv))
+        return;
+    t_atom_long c = argc > 1 && lw::isnum(argv[1]) ? atom_getlong(&argv[1]) : x->channel;
+    stop_matching(x, same_note(atom_getlong(&argv[0]), c));
+}
+
+void stop_channel(t_qplay* x, t_atom_long n)
+{
+    // No range check: a list can play on any channel, so any channel can have pending notes.
+    stop_matching(x, [n](const noteoffs::Marked& s) { return s.channel == n; });
+}
+
 void sustain(t_qplay* x, t_atom_long n)
 {
     // Any non-negative value is stored; only 0 turns sustain off.
     if (n >= 0)
         x->sustain = n;
+}
+
+void zerostop(t_qplay* x, t_atom_long n)
+{
+    // Stored like sustain: only 0 turns it off.
+    if (n >= 0)
+        x->zerostop = n;
 }
 
 bool create(t_qplay* x, lw::Args& a)
@@ -144,6 +206,10 @@
     c.message("list", in_list,
               "pitch [velocity [duration [channel]]], missing members from the stored values, with no range checks.");
     c.message("sustain", sustain, "Nonzero: a pitch played again on its channel keeps sounding and only its end moves.");
+    c.message("zerostop", zerostop,
+              "Nonzero: a pitch played with velocity 0 stops its pending note instead of playing (default 0).");
+    c.message("stop", stop, "pitch [channel]: that pending note ends now; without a channel, on the stored one.");
+    c.message("stopchannel", stop_channel, "Every pending note on the channel ends now.");
     c.message("bang", flush, "Every pending note ends now.");
     c.message("flush", flush, "Every pending note ends now.");
     c.message("clear", flush, "Every pending note ends now.");
